The CPU scale tests only compare the wider builds with the baseline, so a mistake that every build shares goes unnoticed. If all of them let the source's alpha into the output, or drew a new picture partly from rows decoded for the last one, the tests would still pass. The tests should check, independently of that comparison, that the output is opaque and that the source's alpha and the bytes past each row have no influence. They should also check that a scaler moving on to another picture gives the bytes a fresh scaler gives, in each build.

The present check is purely relative. For each case it scales a random picture with the baseline, scales the same picture with the avx2 and avx512 settings, and reports the first byte where they differ. That finds a wide build that strays from the baseline, but it says nothing about whether the baseline itself is right. Two promises of the scaler are simple enough to test without computing the expected colours: the output is opaque, and `begin` forgets the rows decoded from the previous picture.

Alpha is the first gap. The pictures are random bytes, so their alpha is random too, yet nothing looks at the alpha that comes out. Suppose every build copied alpha through and a source pixel with alpha 16 produced an output pixel with alpha 16. Under the present lines the wide byte is 16, the baseline byte is 16, and the comparison is satisfied. With a direct count over every fourth byte of `baseline`, starting at offset 3, that 16 is not 255, so the count is at least 1 and the expectation of zero fails.

Opaque output does not prove that alpha is ignored, because a scale could write 255 and still weight the colours by the source's alpha. So I also invert each alpha byte and each byte past the row's pixels, scale again with the baseline, and require identical bytes. An alpha of 16 becomes 239 while the three colour bytes beside it stay the same, so any use of alpha very probably changes some output byte.

Running that second scale with the baseline alone is enough. The loop has already required the wide results to equal `baseline` for the original random alpha. If the baseline does not depend on alpha, a wide build that reads it would have to differ from the baseline in that earlier comparison. Repeating the inverted picture for each build would cost time on the large sizes and add little. I place it after the loop over the builds because it changes `picture` in place, and the builds must all see the original bytes first.

The second gap comes from `scaled_with`. It constructs a scaler, calls `begin` once, draws every row and discards the scaler. No scaler ever meets a second picture, although a mixer that scales frame after frame would naturally keep one. To test that, the drawing has to be separate from the construction, so I move `begin` and the row loop into `rows_scaled_by`, which takes an existing scaler. `scaled_with` keeps its signature and calls it, so its present callers get the same bytes as before.

The reuse test needs deliberately chosen sizes. The header describes the decoded rows as a ring as deep as the rows' span. With a tall picture, the ring ends up holding rows from the bottom, and the next picture starts at the top, so stale rows would probably be overwritten before anything read them. With source heights of 2, 3, 5 and 6, the ring can still hold the whole last picture when the next one begins. Those are the cases where a `begin` that forgot nothing would show.

Take the 319x3 bicubic case. The test draws the picture, turns over every byte in the same buffer, so that a 10 becomes a 245, and draws again with the same scaler. If stale rows were used, the second result would repeat some or all of the first, while a fresh scaler given the inverted picture would produce the new colours, and the two would not match. Today no test performs the second draw at all. Keeping the buffer and `linesize` the same is intentional, because a scaler that compared pointers to decide whether to forget would otherwise pass.

I also require the second result to differ from the first. Without that, the comparison with the fresh scaler could hold simply because the two pictures scaled to the same bytes, and the test would prove nothing. The reuse test covers all three values of `mix_scale_vectors`, since each build may keep its decoded rows in its own layout. The rows keep 12 bytes of padding, so the test does not introduce a tighter buffer than it needs for its purpose.

The expectations rest on what the header states: opaque alpha, and `begin` forgetting earlier rows. They should therefore hold for the scaler as it is. The one arithmetic detail to respect is that picking alpha by `i % 4 == 3` needs `linesize` to be a multiple of four, which four bytes a pixel plus a padding of 12 satisfies. For the vector comparisons I use `EXPECT_TRUE` with a message naming the filter, and the build where it varies, because printing long byte vectors would help nobody.

@@ -1,6 +1,7 @@
 // The CPU scale's builds for wider instruction sets give the baseline's bytes exactly, for every
 // filter, at sizes that end inside a vector and not, and with an encode curve the wide lookups
-// cannot take.
+// cannot take. What the builds could all get wrong alike is checked by itself: the alpha, the bytes
+// the scale must not read, and a scaler's next picture.
 #include "libvuk/video/vuk-mix-cpu-scale.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,22 @@
 	uint32_t from_width, from_height, to_width, to_height;
 };
 
-std::vector<uint8_t> scaled_with(const mix_srgb_tables &tables, const cpu_scale_case &c, mix_scale_vectors widest,
-				 const std::vector<uint8_t> &picture, uint32_t linesize)
+// All output rows of `picture`, from a scaler that may have scaled others before.
+std::vector<uint8_t> rows_scaled_by(mix_cpu_scaler &scaler, const cpu_scale_case &c,
+				    const std::vector<uint8_t> &picture, uint32_t linesize)
 {
-	mix_cpu_scaler scaler(tables, c.filter, c.from_width, c.from_height, c.to_width, c.to_height, widest);
 	scaler.begin(picture.data(), linesize);
 	std::vector<uint8_t> rows(size_t(c.to_width) * c.to_height * 4);
 	for (uint32_t y = 0; y < c.to_height; y++)
 		scaler.scale_row(y, rows.data() + size_t(y) * c.to_width * 4);
 	return rows;
+}
+
+std::vector<uint8_t> scaled_with(const mix_srgb_tables &tables, const cpu_scale_case &c, mix_scale_vectors widest,
+				 const std::vector<uint8_t> &picture, uint32_t linesize)
+{
+	mix_cpu_scaler scaler(tables, c.filter, c.from_width, c.from_height, c.to_width, c.to_height, widest);
+	return rows_scaled_by(scaler, c, picture, linesize);
 }
 
 void expect_every_build_matches_the_baseline(const mix_srgb_tables &tables)
@@ -53,6 +61,10 @@
 			byte = uint8_t(random());
 		const std::vector<uint8_t> baseline =
 			scaled_with(tables, c, mix_scale_vectors::baseline, picture, linesize);
+		size_t not_opaque = 0;
+		for (size_t i = 3; i < baseline.size(); i += 4)
+			not_opaque += baseline[i] != 255;
+		EXPECT_EQ(not_opaque, 0u) << "filter " << int(c.filter) << ": pixels with the wrong alpha";
 		for (const mix_scale_vectors widest : {mix_scale_vectors::avx2, mix_scale_vectors::avx512}) {
 			const std::vector<uint8_t> wide = scaled_with(tables, c, widest, picture, linesize);
 			ASSERT_EQ(wide.size(), baseline.size());
@@ -64,6 +76,12 @@
 				<< c.to_width << "x" << c.to_height << " build " << int(widest) << ": pixel "
 				<< first_difference / 4 % c.to_width << "," << first_difference / 4 / c.to_width;
 		}
+		// The same colours with every alpha, and every byte past a row's pixels, turned over.
+		for (size_t i = 0; i < picture.size(); i++)
+			if (i % 4 == 3 || i % linesize >= size_t(c.from_width) * 4)
+				picture[i] = uint8_t(~picture[i]);
+		EXPECT_TRUE(scaled_with(tables, c, mix_scale_vectors::baseline, picture, linesize) == baseline)
+			<< "filter " << int(c.filter) << " reads alpha or the bytes past a row";
 	}
 }
 
@@ -85,4 +103,37 @@
 	expect_every_build_matches_the_baseline(tables);
 }
 
+// The next picture may lie where the last one did: begin() alone says that the decoded rows are stale.
+TEST(MixCpuScale, TheNextPictureShowsNothingOfTheLast)
+{
+	mix_srgb_tables tables;
+	mix_srgb_tables_exact(tables);
+	// So few source rows that the scaler can still hold all of the last picture's.
+	const cpu_scale_case cases[] = {
+		{mix_scale_filter::bilinear, 321, 2, 333, 5},
+		{mix_scale_filter::bicubic, 319, 3, 213, 7},
+		{mix_scale_filter::lanczos, 319, 5, 480, 9},
+		{mix_scale_filter::area, 640, 6, 427, 1},
+	};
+	std::mt19937 random(11);
+	for (const cpu_scale_case &c : cases) {
+		const uint32_t linesize = c.from_width * 4 + 12;
+		std::vector<uint8_t> picture(size_t(linesize) * c.from_height);
+		for (uint8_t &byte : picture)
+			byte = uint8_t(random());
+		for (const mix_scale_vectors widest :
+		     {mix_scale_vectors::baseline, mix_scale_vectors::avx2, mix_scale_vectors::avx512}) {
+			mix_cpu_scaler scaler(tables, c.filter, c.from_width, c.from_height, c.to_width, c.to_height,
+					      widest);
+			const std::vector<uint8_t> last = rows_scaled_by(scaler, c, picture, linesize);
+			for (uint8_t &byte : picture)
+				byte = uint8_t(~byte);
+			const std::vector<uint8_t> next = rows_scaled_by(scaler, c, picture, linesize);
+			EXPECT_TRUE(next != last) << "filter " << int(c.filter) << " build " << int(widest);
+			EXPECT_TRUE(next == scaled_with(tables, c, widest, picture, linesize))
+				<< "filter " << int(c.filter) << " build " << int(widest);
+		}
+	}
+}
+
 } // namespace
